KilledMidSaveLeavesExactlyOneWholeVersion is too lenient about what the saving child does. It ignores whether the child's saves succeed and how the child ends, so a child that fails to save or crashes on its own can pass for one that was killed. It also accepts an outdated settings file, as long as that file is one whole version. The test should fail when a save in the child fails, when the child ends by anything but the test's kill, or when the file is older than the last save that finished before the kill.

In each round the test forks a child that saves version after version, kills it after a random delay, and then checks that "Setting" is one whole version. The last part is strict about wholeness, because the bytes are compared with those of SaveVersionBytes for the counter found in the file. It says almost nothing about which version that should be: the only demand on the counter is ASSERT_GE(counter, 0), and version 0 is the state before any child has run.

Two facts that the test could use are thrown away. The child ignores the result of SaveTo, so it sends its ready byte even when the first save fails. The parent passes status to waitpid and never looks at it. If a save crashed the child after the first report, the parent would still call kill, which succeeds on a process that has not been reaped yet. Any temporary file left by the crash would then add to interrupted, as if the kill had landed inside a save.

The numbering hides outdated files as well. Each child starts again at counter 1, so a file from an earlier round looks exactly like one the current child could have written. Suppose the current child works through versions 1 to 5, but SaveTo stops replacing the file after version 1 while still returning true. The file then holds counter 1, which is at least 0, and its bytes match version 1, so the round passes although four finished saves are missing from the disk.

Checking the result of SaveTo alone would not catch that case, because there the result is wrong. The parent needs to know how far the child got. The pipe is already there for the ready signal, so the simplest way is to send the counter after each successful save instead of a single byte after the first. The first report still serves as the ready signal. After the kill, the parent reads whatever is left in the pipe, and the last value is the newest save known to be finished. Each report is one int, far below the size up to which a pipe write is atomic, so the parent never sees half a report.

The file may be one version ahead of the last report, because the kill can land after the new file is in place but before the write to the pipe. The right condition is therefore that counter equals saved or saved + 1; demanding equality would make the test fail at random. I also let each child continue from the version on disk, kept in onDisk. With the file at version 3, the next child starts at 4. If it reports up to 8 while the file stays at 4, ASSERT_GE(4, 8) fails. In a sound run whose last report is 8, the file holds 8 or 9, and both pass.

The read end of the pipe now has to stay open until the child is dead. Closing it after the first report, as the test does today, would make the child's second report raise SIGPIPE and end the child early. Reading the rest after waitpid is safe: the parent has closed its own write end and the child's is gone, so the loop stops at end of file. The delay is at most 300000 microseconds, so the unread reports should stay well within a pipe's usual capacity, and a full pipe would only make the child wait for the kill.

A failed save now ends the child with _exit(2). If that happens on the first save, the parent's first read returns 0 instead of the size of an int. If it happens later, WIFSIGNALED is false. I keep the result of the first read and assert on it only after the child has been killed and reaped, so a failing round leaves no process behind and no open pipe.

What the test then pins down is that a finished save survives the kill, that the file is at most one version past the last report, and that the child ended by SIGKILL. The byte comparison, the delays and the count of interrupted saves stay as they are. The expected bytes still come from the same profiles with only the counter and its text changed, so higher counters make no difference to that comparison.

@@ -318,40 +318,51 @@
     // so a loaded machine needs more rounds rather than a weaker check.
     constexpr size_t kInterruptedWanted = 5;
     constexpr int kMaxRounds = 400;
+    constexpr ssize_t kReportBytes = sizeof(int);
     size_t interrupted = 0;
+    // The version in the file. Each child counts on from it, so that a file left by an earlier
+    // round never passes for one that this round's child saved.
+    int onDisk = 0;
     int round = 0;
     for (; round < kMaxRounds && interrupted < kInterruptedWanted; ++round) {
-        // The child reports once its first save is done and it goes on saving in a loop, so that
-        // a slow start under load does not make every kill land before a save has begun. Each
-        // save writes the next version.
+        // The child saves in a loop, each time the next version, and reports each version once
+        // its save is done. The first report is waited for, so that a slow start under load does
+        // not make every kill land before a save has begun.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            for (int counter = 1;; ++counter) {
+            for (int counter = onDisk + 1;; ++counter) {
                 MakeSaveVersion(g_Setting(), counter);
-                g_Setting().SaveTo(Path("Setting"));
-                const char byte = 1;
-                if (counter == 1 && ::write(ready[1], &byte, 1) != 1) ::_exit(1);
+                if (!g_Setting().SaveTo(Path("Setting"))) ::_exit(2);
+                if (::write(ready[1], &counter, sizeof counter) != kReportBytes) ::_exit(1);
             }
         }
         ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        int saved = 0;
+        const ssize_t firstReport = ::read(ready[0], &saved, sizeof saved);
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, maxDelay)(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The reports still in the pipe: the last one names the newest save known to be done.
+        for (int next = 0; ::read(ready[0], &next, sizeof next) == kReportBytes;) saved = next;
+        ::close(ready[0]);
+        ASSERT_EQ(firstReport, kReportBytes) << "round " << round << ": no first save, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
 
         // The file on disk is one whole version, byte for byte: the one its counter names.
         Setting loaded;
         ASSERT_EQ(loaded.LoadProfiles(Path("Setting"), true), ProfileReadResult::Complete) << round;
         ASSERT_EQ(loaded.Profiles.size(), 6u) << round;
         const int counter = loaded.Profiles.at(L"P0").Tutorial30Counter;
-        ASSERT_GE(counter, 0) << round;
+        // No finished save is lost. The file is one version ahead of the last report when the
+        // kill came after the new file was in place and before its report.
+        ASSERT_GE(counter, saved) << round;
+        ASSERT_LE(counter, saved + 1) << round;
         ASSERT_TRUE(ReadFile("Setting") == SaveVersionBytes(s, counter))
             << "round " << round << ": not version " << counter;
 
@@ -359,6 +370,7 @@
         size_t files = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
         interrupted = files - 1;
+        onDisk = counter;
     }
     EXPECT_GE(interrupted, kInterruptedWanted)
         << "only " << interrupted << " of " << round << " kills landed inside a save";
